The fault shim keeps a kind for each descriptor in a fixed-size table, and the test for whether a descriptor fits in it is written out by hand wherever a kind is looked up, recorded, changed to written or cleared. The table's size is repeated as a bare number each time, so resizing it means finding every copy, and a missed one silently misreports descriptors. `close` and `fclose` also repeat the same steps for forgetting a descriptor. Please have the range rule and the closing steps each stated once, with the shim's behaviour unchanged.

The `kinds` array has 4096 entries, one character per descriptor, and a descriptor outside that range must not be used as an index. Today the guard is spelled out in `Kind` as `fd < 0 || fd >= 4096`, and in the positive form twice in `Track`, once in the `FD_CALL` macro, and once each in `close` and `fclose`. That makes six copies of one rule, in two opposite phrasings, each repeating the literal from the array's declaration.

The copies agree now, so this is not a wrong result but a trap for the next person who resizes the table. Suppose the array grows to 8192 and the test in `close` is missed. Descriptor 5000 would then get a kind in `Track` but keep it after `close`, and whatever file next receives number 5000 could be counted as one under the fault folder. That would shift which call is the N-th to fail, which is the one thing this shim has to get right. Shrinking the array and missing a copy would be worse, since the leftover test would allow an index past the end.

I want one function that answers where a descriptor's kind is kept. `Slot` returns a pointer into `kinds`, or `NULL` when the number is negative or past the table. It takes the bound from `sizeof kinds`, which equals the entry count because the elements are `char`. The cast to `int` keeps the comparison signed, beside the `fd >= 0` test. A named constant for 4096 would remove the bare number but leave all six comparisons in place. A getter paired with a setter would need the range test in both, so a pointer is the smaller answer.

`Kind` then has two reasons to return `NULL`: there is no slot, or the slot holds zero. Both exist already in the combined condition. In `Track` I return early without a slot, which is safe because both statements there already require a descriptor in range. The second one, which counts writable opens, must stay independent of `Under(path)`. Today it looks only at whether the entry is `'u'`, even if the path test was false, and I keep it that way rather than nest it.

In `FD_CALL` the slot is looked up after the real call returns, at the point where the entry is read now. The transition keeps its conditions: the call is a writing one, `r >= 0`, and the current kind is `'u'`. The macro's parameter lists use names such as `fd`, `b` and `n`, so a local called `slot` should not collide, though I still have to check every instantiation. I keep the backslash column where it is, so the neighbouring macro lines are not touched just for alignment.

`close` and `fclose` share a sequence whose order matters. The kind has to be read and handed to `Fails` before the entry is cleared, otherwise `Fails` would receive `NULL` for a tracked file. `FailsClosing` holds that order in one place and returns the verdict. The real close still runs in each function whether or not the call is to fail, and each keeps its own return, `-1` or `EOF` with `errno` set to `EIO`. I leave those tails apart because the two functions take different arguments and call different real functions.

Take descriptor 7 with kind `'u'` and a `write` that returns 12. Under the present lines the entry becomes `'w'`, a following `close(7)` passes `"written"` to `Fails`, and the entry becomes 0. With `Slot`, the same entry is reached through a pointer and goes through the same values. For descriptor 5000, `Kind` gives `NULL` now and still does, `Track` records nothing, and closing it clears nothing but still calls the real function.

Existing fault tests probably cover the ordinary path already, since they depend on the kind given to `Fails`. What a test should pin down is that a failing `close` after a write is reported as written and still releases the descriptor, and that a reused number starts without its previous kind. A descriptor at 4095 and one at 4096 would pin both sides of the limit, if the process limit on open files allows them.

@@ -32,10 +32,17 @@
 static char kinds[4096]; /* per descriptor under the folder: 0, 'd', 'r', 'u' (unwritten), 'w' or 'o' (stdout) */
 static long calls, written, readBytes, writableOpens;
 
+/* Where the kind of a descriptor is kept; NULL for a negative one or one past the table. */
+static char* Slot(int fd)
+{
+    return fd >= 0 && fd < (int)sizeof kinds ? &kinds[fd] : NULL;
+}
+
 static const char* Kind(int fd)
 {
-    if (fd < 0 || fd >= 4096 || !kinds[fd]) return NULL;
-    switch (kinds[fd]) {
+    const char* slot = Slot(fd);
+    if (!slot || !*slot) return NULL;
+    switch (*slot) {
     case 'd':
         return "dir";
     case 'r':
@@ -82,9 +89,11 @@
 static void Track(int fd, const char* path, int flags)
 {
     struct stat st;
-    if (fd >= 0 && fd < 4096 && Under(path))
-        kinds[fd] = RealFstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? 'd' : (flags & O_ACCMODE) == O_RDONLY ? 'r' : 'u';
-    if (fd >= 0 && fd < 4096 && kinds[fd] == 'u') __atomic_add_fetch(&writableOpens, 1, __ATOMIC_SEQ_CST);
+    char* slot = Slot(fd);
+    if (!slot) return;
+    if (Under(path))
+        *slot = RealFstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? 'd' : (flags & O_ACCMODE) == O_RDONLY ? 'r' : 'u';
+    if (*slot == 'u') __atomic_add_fetch(&writableOpens, 1, __ATOMIC_SEQ_CST);
 }
 
 __attribute__((destructor)) static void LogCounts(void)
@@ -175,7 +184,8 @@
         if (Fails(#name, Kind(fd))) return -1;                                             \
         REAL(name);                                                                        \
         const ret r = real_##name args;                                                    \
-        if (writes && r >= 0 && fd >= 0 && fd < 4096 && kinds[fd] == 'u') kinds[fd] = 'w'; \
+        char* const slot = Slot(fd);                                                       \
+        if (writes && r >= 0 && slot && *slot == 'u') *slot = 'w';                         \
         if (writes && r > 0 && #name[0] != 'f') KillPast(fd, (long)r);                     \
         if (!writes && r > 0 && (#name[0] == 'r' || #name[0] == 'p') && Kind(fd))          \
             __atomic_add_fetch(&readBytes, (long)r, __ATOMIC_SEQ_CST);                     \
@@ -202,10 +212,19 @@
     return fd;
 }
 
+/* True when this close is the one to fail; the descriptor's kind is forgotten either way, but only
+ * after it was logged. */
+static int FailsClosing(const char* call, int fd)
+{
+    const int fails = Fails(call, Kind(fd));
+    char* slot = Slot(fd);
+    if (slot) *slot = 0;
+    return fails;
+}
+
 int close(int fd)
 {
-    const int fails = Fails("close", Kind(fd));
-    if (fd >= 0 && fd < 4096) kinds[fd] = 0;
+    const int fails = FailsClosing("close", fd);
     REAL(close);
     const int r = real_close(fd);
     return fails ? (errno = EIO, -1) : r;
@@ -213,8 +232,7 @@
 
 int fclose(FILE* f)
 {
-    const int fd = fileno(f), fails = Fails("fclose", Kind(fd));
-    if (fd >= 0 && fd < 4096) kinds[fd] = 0;
+    const int fails = FailsClosing("fclose", fileno(f));
     REAL(fclose);
     const int r = real_fclose(f);
     return fails ? (errno = EIO, EOF) : r;
